The index tests compare the records a tag lists with a list worked out in memory. When a tag is expected to list nothing, a tag that cannot be read passes as well, because a failed move and a genuinely empty tag both give an empty list. The forward comparison in the shared tag checks should pass only when the records match and the tag really ended at end of file.

Both shared checks, `expectTagsRight` and `expectEveryTag`, compare the result of `walk(d)` with an expected list. `walk` calls `D4TOP` and then `D4SKIP` for as long as the code is 0, and it returns only the record numbers. The code that stopped it is lost. For a tag with records this rarely matters, because an error partway leaves the list too short and the comparison fails. For a tag that should be empty, the comparison proves almost nothing.

Take `DELETED_T` when no record is deleted, so the expected list is empty. If the tag is healthy, `D4TOP` returns `r4eof`, which is 3, and `walk` gives an empty list. If a page of the tag is damaged and `D4TOP` returns `e4index`, which is -300, `walk` also gives an empty list, and `EXPECT_EQ` passes in both cases. In `expectEveryTag` the same hole covers the tags filtered on `DELETED()` until the first record is deleted. A reopen that failed to read one of those tags would go unnoticed there.

I considered checking `D4EOF` after `walk`, but that flag could still be set from the tag walked just before if a failing `D4TOP` leaves it alone. I also don't want to rely on the context's error code, since that would need clearing before each walk. Changing `walk` itself would affect the other tests that use its plain list. So I do the forward walk in a small helper, `expectForwardWalk`, which keeps the last return code and checks it against `r4eof` after comparing the records. With the damaged tag above, the lists still match, but -300 is not 3, so the second check fails and prints the engine's error text. With a healthy tag holding records 2 and 3, the codes are 0, 0 and then 3, and both checks pass.

The helper needs its own limit, so that a tag whose pages loop cannot keep it running. It stops once it has one record more than expected, which is already enough to make the lists differ. For an expected empty list that means at most one record is collected. In that case the end code may be 0, so both checks can report the same fault, which is acceptable. An error raised by the step after the last expected record is now caught too, whereas before the complete list hid it.

The backward walk of `NAME_T` stays with `walkBack`. The engine documents code 3 both for a top move without records and for a skip past the end, so the stricter check should hold for a sound index. No new test case is needed, because the existing callers already reach empty tags; what has to be pinned down is the code that ends each forward walk.

@@ -62,6 +62,22 @@
     return out;
 }
 
+// Walks the selected tag forward, compares its records with want and checks that the walk ended
+// at the end of the file. walk() stops at any code but 0 and does not tell which, so with it a
+// tag that cannot be read looks the same as a tag without keys.
+void expectForwardWalk(db::Data4* d, const std::vector<long>& want, const std::string& what) {
+    std::vector<long> got;
+    int rc = db::D4TOP(d);
+    // One record more than wanted is enough to fail the comparison, so a tag that never ends
+    // does not keep the loop running.
+    while (rc == 0 && got.size() <= want.size()) {
+        got.push_back(db::D4RECNO(d));
+        rc = db::D4SKIP(d, 1);
+    }
+    EXPECT_EQ(got, want) << what;
+    EXPECT_EQ(rc, db::r4eof) << what << ": " << db::E4TEXT(db::D4CODE(d));
+}
+
 class ContactIndex : public testing::Test {
   protected:
     // A fatal failure here keeps the test body from running, so the tests can use d without
@@ -93,12 +109,14 @@
     void expectTagsRight(const char* when) {
         db::D4TAG_SELECT(d, db::D4TAG(d, "NAME_T"));
         auto want = expectedNameOrder(all, false);
-        EXPECT_EQ(walk(d), want) << when;
+        expectForwardWalk(d, want, std::string("NAME_T ") + when);
         // Compared with the same forward list, so walkBack has to hand over its records in tag
         // order although it visits them from the end.
         EXPECT_EQ(walkBack(d), want) << when;
         db::D4TAG_SELECT(d, db::D4TAG(d, "DELETED_T"));
-        EXPECT_EQ(walk(d), expectedNameOrder(all, true)) << when;
+        // Often empty, after the appends and after the pack for example, so the code that ends
+        // the walk matters here as much as the list.
+        expectForwardWalk(d, expectedNameOrder(all, true), std::string("DELETED_T ") + when);
         // Leaves no tag selected, so the steps after this check do not run under DELETED_T.
         db::D4TAG_SELECT(d, nullptr);
     }
@@ -481,7 +499,9 @@
     auto expectEveryTag = [&](const char* when) {
         for (const Def& def : defs) {
             db::D4TAG_SELECT(d, db::D4TAG(d, def.name.c_str()));
-            EXPECT_EQ(walk(d), expected(def)) << def.name << " " << when;
+            // The tags filtered on DELETED() list nothing until the first record is deleted; a
+            // header that could not be read must not pass for that.
+            expectForwardWalk(d, expected(def), def.name + " " + when);
         }
         db::D4TAG_SELECT(d, nullptr);
     };
